The help file checker tracks the current run of equal characters in five separate local variables. Two branches each maintain the cell count and the 254-code flag in their own way, and a new attribute ends a run by clearing only one of the five. That makes the run rules hard to follow and easy to break when one is changed. Please make the run's state one thing that is started and ended as a whole, with its bookkeeping written once. The reported faults, their offsets, their messages and their order must stay exactly as they are.

The image walk keeps its idea of the current run in `runChar`, `runCells`, `runStart`, `runHasCode` and `runReported`. They describe one thing, but nothing in the code ties them together except a comment above their declarations. A reader has to check each place that touches one of them to learn whether the other four are still valid there.

The block that handles a drawn character shows the cost. When `c` equals `runChar`, the cell count grows by `n` and `runHasCode` is combined with `isCode`. Otherwise all five variables are assigned by hand, with the count set to `n` and the flag set to `isCode`. Those last two assignments are the same update applied to an empty run, so the rule for counting a piece is written twice. Anyone who adds a property to the run has to remember both branches.

The attribute code is a third place with its own convention. It sets `runChar` to -1 and leaves the other four variables holding values from the run that has just ended. This is correct today, because `c` is a `uint8_t` and can never equal -1, so the next character always takes the branch that overwrites everything. That safety depends on code further down the loop, and the assignment itself does not show it.

I put the five values in a small struct, `Run`, whose defaults describe having no run: character -1, no cells, no code, not reported. The attribute code then assigns `Run{}`, and a different character assigns `Run{c, at}`, which fixes the character and the starting offset and leaves the rest at the defaults. After that, both cases share a single update of `cells` and `hasCode`. The struct sits beside `ScreenChecker` and not among its members, because a run only has meaning during one walk over an image, whereas a member would outlive it. I also considered keeping the locals and only merging the two updates, but the attribute code would still clear one variable out of five.

The order of the steps matters. The check for 5 or more single bytes has to see `hasCode` with the current piece included, and `reported` has to be cleared before that check. Take a piece with `c` 120, `n` 10 and `isCode` true, followed by a single 120. At present the first piece sets the count to 10 and `runHasCode` to true, and the second gives `kRunNotMaximal` at its own offset and brings the count to 11. With `Run`, the first piece starts an empty run and the shared update gives the same 10 and true. The second piece then takes the `else if`, reports at the same offset and also reaches 11.

Five single 120 bytes starting at offset 50 exercise the other rule. The count reaches 5 at the fifth byte, and `kLongRunBytes` is reported at 50, the start of the run, under both versions. A sixth 120 adds nothing because the run is already marked as reported. If a run code for 120 follows instead, the split report is suppressed by the same flag, so the run still yields one fault. An attribute code between two equal characters makes the second one start afresh, with its own offset and a cleared flag.

The offsets and the order of faults deserve care because other parts of the program use them. The command line tool prints the text of each problem, and the fuzz target aborts if an offset falls outside the file. Neither needs to change, since the arguments to both `Report` calls carry the same values as before and the calls happen in the same sequence.

Existing tests probably cover some of this, but that still has to be checked. The cases worth pinning down are a code followed by a single byte, single bytes followed by a code, exactly four and exactly five single bytes, a long run continued by a code, and the same character on both sides of an attribute code. Each should compare the full list of faults with their offsets, because a count alone would miss a report that has moved from the start of the run to its end.

@@ -7,6 +7,16 @@
 #include "common/help_format.h"
 
 namespace {
+
+// The run of equal characters being written. A default Run has no character, so the next cell
+// drawn always starts a new one.
+struct Run {
+  int ch = -1;
+  int64_t start = 0;      // offset of its first code
+  int64_t cells = 0;      // cells so far
+  bool hasCode = false;   // a 254 code is part of it
+  bool reported = false;  // a fault of this run is in the list already
+};
 
 // Checks one screen and adds its faults to the list shared by the whole file. Image has to run
 // before Links, because it fills chars and cells, which Links needs to look for the link markers.
@@ -40,11 +50,7 @@
     Report(Fault::kNoStartAttribute, start, "the image does not start with 255 and an attribute");
   int attr = -1;
   bool cellsSinceAttr = true;
-  // The run being written: its character, cells so far, whether a 254 code
-  // is part of it, and whether it has been reported already.
-  int runChar = -1;
-  int64_t runCells = 0, runStart = 0;
-  bool runHasCode = false, runReported = false;
+  Run run;
   int64_t i = 0;
   while (i < length) {
     int64_t at = start + i;
@@ -63,7 +69,7 @@
       cellsSinceAttr = false;
       // A new attribute ends the run: the same character on both sides of a 255 code belongs to
       // two runs and is no fault.
-      runChar = -1;
+      run = Run{};
       i += 2;
       continue;
     }
@@ -90,24 +96,18 @@
     // The same character continues the run. If a run code is among the pieces, they should have
     // been one code: ten x as a code and then a single x are reported at the single x, once for
     // the run.
-    if (c == runChar) {
-      if ((isCode || runHasCode) && !runReported) {
-        Report(Fault::kRunNotMaximal, at, "run of character " + std::to_string(c) +
-                                              " split over several codes");
-        runReported = true;
-      }
-      runCells += n;
-      runHasCode = runHasCode || isCode;
-    } else {
-      runChar = c;
-      runCells = n;
-      runStart = at;
-      runHasCode = isCode;
-      runReported = false;
-    }
-    if (!runHasCode && runCells >= 5 && !runReported) {
-      Report(Fault::kLongRunBytes, runStart, "run of 5 or more written as single bytes");
-      runReported = true;
+    if (c != run.ch) {
+      run = Run{c, at};
+    } else if ((isCode || run.hasCode) && !run.reported) {
+      Report(Fault::kRunNotMaximal, at, "run of character " + std::to_string(c) +
+                                            " split over several codes");
+      run.reported = true;
+    }
+    run.cells += n;
+    run.hasCode = run.hasCode || isCode;
+    if (!run.hasCode && run.cells >= 5 && !run.reported) {
+      Report(Fault::kLongRunBytes, run.start, "run of 5 or more written as single bytes");
+      run.reported = true;
     }
     cellsSinceAttr = true;
     Draw(c, n);
